S3PciCfgWrite, S3MemWrite and S3PciCfgReadWrite each spell out the same step by hand: make the write through the root bridge, then queue its record. Width and address are given twice each time, so device and script could drift apart. S3PciCfgReadWrite also reads the register before it refuses a width above EfiPciWidthUint64. The step should exist once, and such a width should be refused before the register is touched. Otherwise, statuses and records stay as they are.

The three recording functions share one contract: the write goes to the hardware at once, and a record of it is then queued for the resume script. Each function implements that contract separately. It calls Pci.Write or Mem.Write with Width and Address, fills an S3_SCRIPT_ENTRY with the same Width and Address, and returns the status of S3QueueEntry. Nothing ties the two uses together, so a later change to one function could write to one place and record another. That mistake would probably show up only after a resume from S3.

S3PciCfgReadWrite has a second problem, which is the order of its steps. It calls Pci.Read first, then checks the read status, and only then compares Width with EfiPciWidthUint64. A request that the function is bound to refuse therefore still reaches configuration space, and a value that is no width at all is handed to the root bridge. One caller casts Row->Width to the width type, so a wrong table value would arrive here without any complaint from the compiler.

I want one static helper that takes the finished entry, the bridge's write function, and the count and buffer for the immediate write. It takes the width and address from the entry, so the device and the record cannot disagree on them. Count and buffer have to stay separate parameters, because the two kinds of record differ there. A plain write records the same buffer that it sends, while the read-modify-write sends the merged Slot and records OrValue and AndMask. Passing only an opcode to the helper would suit the plain writes but leave S3PciCfgReadWrite with its own copy of the sequence.

The present functions ignore the status of the bridge write and return the queue's status. I keep that and say so in the helper's comment. Returning the write status, or dropping the record after a failed write, would change what callers get and what is replayed, so it deserves its own decision. In S3PciCfgReadWrite the width check moves to the top. The comment above the function has to explain this, and a failed read at an accepted width still returns its own status before anything is computed.

Take EfiPciWidthUint16 with a register holding 0x1234, an AND mask of 0xFF00 and an OR value of 0x0001. Both the present and the new lines write 0x1201 and queue the mask and the OR value, not 0x1201. Now take EfiPciWidthFifoUint16, which is 5 and so above EfiPciWidthUint64, which is 3. The present lines call Pci.Read and, if it succeeds, return EFI_INVALID_PARAMETER. The new lines return EFI_INVALID_PARAMETER without any bridge access. The status differs only when the read itself would have failed, because today the read error wins.

A test should pin down that a width above EfiPciWidthUint64 gives EFI_INVALID_PARAMETER with no read, no write and no queued record, even when the bridge is set to fail reads. For the helper, it is enough to check that each function still writes the device before queueing, and that the queued width and address match those of the write.

@@ -3,23 +3,33 @@
 #include "S3Queue.h"
 #include "lib/SupportLib.h"
 
+// The step shared by the recording functions: Count units of Buffer are written
+// at once, then Entry is queued. Width and address come from Entry, so the
+// device and the script cannot disagree on them. Count and Buffer are separate
+// because a read-modify-write records other data than it writes. The status is
+// the queue's; that of the write itself is not looked at.
+static EFI_STATUS S3WriteAndQueue(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo,
+                                  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_IO_MEM Write, UINTN Count, VOID *Buffer,
+                                  CONST S3_SCRIPT_ENTRY *Entry) {
+  Write(RootBridgeIo, (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH)Entry->Width, Entry->Address, Count, Buffer);
+  return S3QueueEntry(Entry);
+}
+
 EFI_STATUS S3PciCfgWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                          UINT64 Address, UINTN Count, VOID *Buffer) {
-  RootBridgeIo->Pci.Write(RootBridgeIo, Width, Address, Count, Buffer);
   S3_SCRIPT_ENTRY Entry = {.OpCode = EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE,
                            .Width = Width,
                            .Address = Address,
                            .Count = Count,
                            .Buffer = Buffer};
-  return S3QueueEntry(&Entry);
+  return S3WriteAndQueue(RootBridgeIo, RootBridgeIo->Pci.Write, Count, Buffer, &Entry);
 }
 
 EFI_STATUS S3MemWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                       UINT64 Address, UINTN Count, VOID *Buffer) {
-  RootBridgeIo->Mem.Write(RootBridgeIo, Width, Address, Count, Buffer);
   S3_SCRIPT_ENTRY Entry = {
       .OpCode = EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, .Width = Width, .Address = Address, .Count = Count, .Buffer = Buffer};
-  return S3QueueEntry(&Entry);
+  return S3WriteAndQueue(RootBridgeIo, RootBridgeIo->Mem.Write, Count, Buffer, &Entry);
 }
 
 // One unit of Width bytes, zero-extended (little-endian).
@@ -30,23 +40,25 @@
 }
 
 // The record carries the OR value and the AND mask, not the value written: on
-// resume the script reads the register again and applies them. A failed read
-// stops here (status returned): nothing is computed from a value never read.
+// resume the script reads the register again and applies them. Only the
+// single-unit widths make sense here; any other is refused before the register
+// is touched. A failed read stops here too (status returned): nothing is
+// computed from a value never read.
 EFI_STATUS S3PciCfgReadWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                              UINT64 Address, VOID *OrValue, VOID *AndMask) {
+  if (Width > EfiPciWidthUint64) return EFI_INVALID_PARAMETER;
+
   UINT64 Slot = 0;
   EFI_STATUS Status = RootBridgeIo->Pci.Read(RootBridgeIo, Width, Address, 1, &Slot);
   if (EFI_ERROR(Status)) return Status;
-  if (Width > EfiPciWidthUint64) return EFI_INVALID_PARAMETER;
 
   UINTN Unit = gS3WidthSize[Width];
   Slot = (Slot & S3LoadUnit(AndMask, Unit)) | S3LoadUnit(OrValue, Unit);
-  RootBridgeIo->Pci.Write(RootBridgeIo, Width, Address, 1, &Slot);
 
   S3_SCRIPT_ENTRY Entry = {.OpCode = EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE,
                            .Width = Width,
                            .Address = Address,
                            .Data = OrValue,
                            .DataMask = AndMask};
-  return S3QueueEntry(&Entry);
+  return S3WriteAndQueue(RootBridgeIo, RootBridgeIo->Pci.Write, 1, &Slot, &Entry);
 }
